An operator dragging a tracker has no way to keep the drag straight. Every mouse position is taken as it comes, so making a reference line exactly horizontal, or shifting a figure sideways without changing its height, depends on a steady hand. Holding Shift during a drag should keep it straight. A dragged end of a segment should stay horizontal, vertical or at 45 degrees to the end that does not move, and any other drag should follow one axis. Bounds still apply, a plain click still moves nothing, and drags without Shift behave as today.

Today a drag has one mode. `TrackHandle` gives the session two mouse handlers, `move` and `release`, and both pass the mouse position straight to `OnDragMove`. The comment above that function states the rule: a dragged point moves with the mouse from where its handle was grabbed. Nothing between the session and the points can hold a direction, so a level line is a matter of luck at the pixel scale.

That matters because these figures are measured. The owner reads the change state after a drag and measures again when it is 2. A reference line that is meant to be horizontal but ends one pixel off gives a slightly different angle, and the operator has no tool to correct it except trying again.

Shift is the usual key for this in drawing programs, so I use it. A segment end should snap to the nearest of eight directions around the end that stays put. A drag that has no such end, such as moving the whole figure or changing a circle through a point on it, should keep only the larger component of the displacement.

The first design question is where to apply the rule. I could do it inside `OnDragMove`, but the correction is easier to express as a corrected mouse position. If the snapped place is turned back into the mouse position that would have produced it, `OnDragMove` can keep its single rule of displacing points from `startPoints_`, and its bound rule stays in force. The two handlers then share one callable that chooses between the raw position and the corrected one.

The handlers are also the place where the allowed area is at hand. With a bound, that area is `m_rcBound`. Without one, `clip` is the owner's client area, and I use that instead. This matters for diagonals: the nearest diagonal point to a mouse inside the area can itself lie outside it. A point that landed beyond the widget's edge would be hard to grab again, and one beyond the bound would be dropped, so the figure would appear stuck.

So a diagonal needs a limit. I first clamp the target into the area, because the handle may have been grabbed off its centre and the point can then run slightly ahead of the mouse. Then I count the diagonal steps left before the edge on each axis and take the smaller count. Since the clamped target lies inside the area, that count is never less than the smaller of its two distances from the fixed end. A real diagonal therefore keeps at least one step and cannot collapse onto the fixed end.

Taking the smaller of the two distances as the diagonal length would avoid the limit altogether, but the end would then lag well behind the mouse near the edges of the 45-degree sector. Half the sum of the distances is the projection onto the diagonal, and that keeps the end close to the cursor. The switch between axis and diagonal sits at the tangent of 22.5 degrees, about 0.414, halfway between the two directions.

Consider a line from (100, 100) to (200, 100), grabbed exactly at its second end, with the mouse moved to (240, 130). Today the end goes to (240, 130). With Shift the offsets from the fixed end are 140 and 30, the ratio is about 0.21, and the end goes to (240, 100), so the line stays level.

With the mouse at (180, 170) the offsets are 80 and 70, which is a diagonal. Half the sum is 75, so the end goes to (175, 175) when there is room. If the lowest pixel row allowed by the bound is 171, only 71 steps fit downwards and the end stops at (171, 171), still at exactly 45 degrees. Without Shift it goes to (180, 170), as it does now.

A point can end more than one segment, like the vertex between two arms. I do not want to favour whichever segment the shape table lists first, so each fixed neighbour offers its own snapped place and the one closest to the free target wins. On equal distance the earlier segment wins, which keeps the result deterministic. A neighbour that moves in the same drag is not a valid reference, because its own position changes with the mouse, so it is skipped.

A click deserves special care. The existing comment promises that a click on a handle moves nothing, so that selecting a measurement never changes it. Snapping a slightly tilted line on a Shift-click would break that promise, so a mouse still at the press position is returned as it is. A move of even one pixel with Shift can straighten the line, which is what the key asks for.

Reading the key has a limit. The handlers receive a position only, so I ask `QGuiApplication::keyboardModifiers()` on each call. Pressing or letting go of Shift while the mouse rests takes effect at the next mouse move or at the release. Because the release goes through the same callable, the key's state at that moment decides where the points end, and I say so in a comment. Whether an owner already gives Shift a meaning during a press still has to be checked.

The public interface needs no change. `next` still starts from `startPoints_`, so letting go of Shift in the middle of a drag brings the free position back without accumulated error. When the corrected position equals the press, the points should equal the starting points and that move should leave the change state alone. That is the case when the level line above is pulled straight down by ten pixels with Shift.

Tests should pin the level and diagonal examples, the diagonal that stops at the bound, a whole-figure drag that keeps its larger component, and a Shift-click that leaves the points equal. One more should let go of Shift before the release and expect the free position. The mouse events in these tests have to carry the Shift modifier, and it is worth confirming that the application state picks it up on the test platform. The existing drag tests probably send no modifier, so they should take the unchanged path.

@@ -4,18 +4,105 @@
 #include "acq/models/AnnPainting.h"
 #include "acq/trackers/CDragSession.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace annotation {
 
 namespace {
 
 QRect ToQRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// tan(22.5 degrees): a step flatter than this against one axis is nearer to
+// that axis than to the diagonal.
+constexpr double kDiagonalFrom = 0.41421356;
+
+// Shift keeps a drag straight.
+bool IsStraightDrag() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+int SignOf(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+std::int64_t DistanceSquared(POINT a, POINT b) {
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The point of `area` (not empty) nearest to `p`.
+POINT ClampToArea(POINT p, const RECT& area) {
+    return {std::clamp(p.x, area.left, area.right - 1), std::clamp(p.y, area.top, area.bottom - 1)};
+}
+
+// How many diagonal steps toward (sx, sy) lead from `from` to the edge of `area`.
+int DiagonalRoom(POINT from, int sx, int sy, const RECT& area) {
+    const int across = sx > 0 ? area.right - 1 - from.x : from.x - area.left;
+    const int down = sy > 0 ? area.bottom - 1 - from.y : from.y - area.top;
+    return std::min(across, down);
+}
+
+// The place for `target` on the nearest horizontal, vertical or diagonal
+// line through `fixed`. A diagonal is cut short at the edge of `area`; it
+// keeps at least one step, because the clamped target lies inside.
+POINT SnapAround(POINT fixed, POINT target, const RECT& area) {
+    const POINT p = ClampToArea(target, area);
+    const int dx = p.x - fixed.x, dy = p.y - fixed.y;
+    const int width = std::abs(dx), height = std::abs(dy);
+    if (height < kDiagonalFrom * width) return {p.x, fixed.y};
+    if (width < kDiagonalFrom * height) return {fixed.x, p.y};
+    const int sx = SignOf(dx), sy = SignOf(dy);
+    const int steps = std::min((width + height + 1) / 2, DiagonalRoom(fixed, sx, sy, area));
+    return {fixed.x + sx * steps, fixed.y + sy * steps};
+}
+
+bool IsMovedBy(const TrackerMove& move, int point) {
+    for (const auto* moved : {&move.toMouse, &move.byDelta})
+        if (std::find(moved->begin(), moved->end(), point) != moved->end()) return true;
+    return false;
+}
+
+// The other end of a segment that ends in `grabbed`, when that end stays
+// where it is during the move; -1 for every other part.
+int FixedEndOf(const TrackerPart& part, int grabbed, const TrackerMove& move) {
+    if (part.kind != TrackerPart::kSegment || (part.a != grabbed && part.b != grabbed)) return -1;
+    const int other = part.a == grabbed ? part.b : part.a;
+    return IsMovedBy(move, other) ? -1 : other;
+}
+
+// Where the mouse counts as being when a straight drag that began at `press`
+// has come to `m`. The dragged end of a segment snaps around the end that
+// stays; with several such segments the place nearest to the free one wins.
+// A drag without a fixed end (a whole figure, a point on a circle) follows
+// the axis of its larger displacement.
+POINT StraightMouse(const TrackerShape& shape, const TrackerMove& move, const std::vector<POINT>& start, POINT press,
+                    POINT m, const RECT& area) {
+    if (m == press) return m;  // a click moves nothing, with Shift as without
+    const int dx = m.x - press.x, dy = m.y - press.y;
+    bool found = false;
+    std::int64_t bestOff = 0;
+    POINT best;
+    for (int grabbed : move.toMouse) {
+        const POINT from = start[static_cast<std::size_t>(grabbed)];
+        const POINT target = {from.x + dx, from.y + dy};
+        for (const TrackerPart& part : shape.figure) {
+            const int fixed = FixedEndOf(part, grabbed, move);
+            if (fixed < 0) continue;
+            const POINT snapped = SnapAround(start[static_cast<std::size_t>(fixed)], target, area);
+            const std::int64_t off = DistanceSquared(snapped, target);
+            if (found && off >= bestOff) continue;
+            found = true;
+            bestOff = off;
+            best = {press.x + snapped.x - from.x, press.y + snapped.y - from.y};
+        }
+    }
+    if (found) return best;
+    return std::abs(dx) >= std::abs(dy) ? POINT{m.x, press.y} : POINT{press.x, m.y};
+}
 
 }  // namespace
 
@@ -119,8 +206,15 @@
     hit_ = hit;
     done_ = std::move(done);
     CDragSession::Handlers handlers;
-    handlers.move = [this](POINT m) { OnDragMove(m); };
-    handlers.release = [this](POINT m) { OnDragMove(m); };
+    // Shift is read at every move and once more at the release, so its state
+    // at the release decides where the points end.
+    const RECT area = IsRectEmpty(m_rcBound) ? clip : m_rcBound;
+    const auto follow = [this, area](POINT m) {
+        const TrackerMove& move = *shape_.MoveFor(hit_);
+        OnDragMove(IsStraightDrag() ? StraightMouse(shape_, move, startPoints_, press_, m, area) : m);
+    };
+    handlers.move = follow;
+    handlers.release = follow;
     handlers.paint = [this](QPainter& dc) {
         dc.setPen(QPen(Qt::white, m_nPenWidth, Qt::SolidLine));
         DrawFigure(dc, m_pts.data());
@@ -158,7 +252,8 @@
 // A dragged point moves with the mouse from where its handle was grabbed:
 // a click on a handle moves nothing, so selecting a measurement never
 // changes it. Points that would leave the bound are dropped and the figure
-// stays where it was.
+// stays where it was. In a straight drag `m` is the corrected position from
+// StraightMouse, not the place of the cursor.
 void CTrackerBase::OnDragMove(POINT m) {
     const TrackerMove& move = *shape_.MoveFor(hit_);
     std::vector<POINT> next = startPoints_;
